The headless test driver does more work per request the longer a session runs. Each command looks for its answer through every line received since the start, a long output line is searched for its end again with each read, and a successful answer's value is copied twice. Tests with many events or large answers pay for this. A command should consider only lines that arrive after its request is on its way, even if an older answer carries the same id. Waiting for an arbitrary line must still cover everything received so far, and failure messages must stay as they are.

The driver keeps every line the child prints in `lines_`, and nothing removes one. That is deliberate, because a wait that begins late must still find a line that came early. The cost is that `wait_for` sets `seen` to 0 on every invocation, and `call` goes through `wait_for`. So each command first runs its id comparison over the whole history of the session before it reaches the part of the list where its answer can be.

With values this is easy to see. Suppose a test makes 1000 calls and the child prints nothing but the answers. The first call tests 1 line, the second tests 2, and the last tests 1000, which is 500500 predicate runs in total. If `call` starts where the list ended before its request, each call tests 1 line and the total is 1000. Events printed between answers make the present figure worse, since they stay in the list as well.

The scan also runs with `mutex_` held, and the reader needs that mutex to append. A long walk over old lines therefore delays the delivery of new ones, possibly including the very answer being awaited. Starting later in the list shortens that hold without changing the locking scheme.

An answer cannot precede its request, so the right starting point for `call` is the length of `lines_` before `send_line` runs. The order matters. If I took the length after sending, a fast child could already have answered, the start would lie beyond the answer, and the call would time out. Taken before sending, and under the mutex because the reader appends concurrently, the length can only be at or below the answer's index. The mutex must then be released while the request is written: the reader has to be able to append in the meantime, or a child blocked on its own output might never read the request.

I considered giving `wait_for` a starting index, but its declaration is in the header, and tests use it with a predicate and an optional timeout. Wrapping the predicate in a counter that rejects old lines would avoid the comparisons but still walk the list. An index from id to line would need a new member. A file-local function template that receives the lock, the condition variable, the lines, the end flag and a starting index serves both methods and leaves the class as it is. `wait_for` passes 0 and `call` passes the recorded length.

The waiting logic itself should move over without a change of behaviour. The scan comes before the check for the end of output, so a match among the final lines still wins. After a timeout there is one more scan before the failure is recorded. Both failure texts stay, and the deadline is still computed once the lock is held. The end flag has to be passed by reference: a copy taken on entry would stay false, and a wait on a child that has ended would run until its timeout.

One result does change, and callers could notice it. Tests can send raw lines with ids of their own choosing, and at least one uses id 3, while `call` draws its ids from `next_id_`, which starts at 1. Suppose a raw request with id 3 has been answered and a later `call` also gets id 3. Today that call returns the old answer, because the scan meets it first. With the later start it returns its own. That is what the caller asked for, so I consider it a correction. If the raw request is still unanswered when the call goes out, the two remain ambiguous, and whichever answer arrives first wins, as it does now.

The second cost is in the reader. After each read it appends the new bytes to `buffer` and looks for a newline from the beginning of the buffer. Whatever was left there by the previous read has already been searched completely, because the loop runs until `find` returns `npos` and only the text up to `start` is erased. The remainder is therefore known to contain no newline.

Take a line of 1 MiB that arrives in 16 reads of 64 KiB, with its newline as the last byte. The present search covers 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 8.5 MiB. If the first search after each read begins at the size the buffer had before the append, the total is 1 MiB. Only that first search needs the offset. Once a newline is found, the following searches continue from `start`, which by then lies past the old remainder.

The offset must not be confused with the start of the line. `start` stays 0 at the top of each round, so the first parsed line still includes the bytes kept from earlier reads. With `{"b"` left over and `:2}` plus a newline arriving, the search begins at 4 and finds the newline at 7, and the text handed to the parser is `{"b":2}`, the same as today.

The third cost is in `ok`. The answer it receives is already a copy of the stored line, and returning `answer["ok"]` copies the value a second time. For a large answer that means duplicating the whole tree just before the first copy is destroyed. Moving the member out of the local `answer` avoids this, and `lines_` is untouched because `answer` does not share storage with it. The first copy has to stay, since `lines()` must continue to return complete lines.

The comment at the top of the file says that waiting calls scan from the start, so it needs to distinguish the two cases. For tests, I would pin down three things: a `call` whose id matches an already answered raw request gets its own answer, `wait_for` still finds a line received before it was invoked, and a line longer than one read arrives whole with the next line intact. I would not assert timings, because they would depend on the machine; the existing tests that go through `call` and `ok` exercise the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless program as a child and talks to it in lines of JSON: requests go down its
- * stdin, and a reader thread appends what its stdout says to `lines_`. Waiting calls scan that
- * list from its start under `mutex_` and sleep on `changed_` until more arrives or the output
- * ends. Nothing here removes a line, so an answer that came before the wait began is still found.
+ * stdin, and a reader thread appends what its stdout says to `lines_`. `wait_for` scans that list
+ * from its start and `call` from where it ended before the request went out; both do so under
+ * `mutex_` and sleep on `changed_` until more arrives or the output ends. Nothing here removes a
+ * line, so an answer that came before the wait began is still found.
  * Closing stdin is what asks the child to exit, and the reader is joined before its pipe is
  * closed.
  */
@@ -21,6 +22,36 @@
 extern char** environ;
 
 namespace tevask::test {
+
+namespace {
+
+// Waits for the first of `lines`, from index `seen` on, that satisfies `match`. `lock` holds the
+// mutex that guards `lines` and `eof`, so `match` must not call back into methods that lock it.
+template <class Match>
+Json first_match(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::vector<Json>& lines, const bool& eof, std::size_t seen,
+                 const Match& match, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // `seen` is kept across wakeups so that each line is tested once.
+    for (; seen < lines.size(); ++seen)
+      if (match(lines[seen])) return lines[seen];
+    // Checked after the scan, so a match among the last lines wins over the end of output.
+    if (eof) {
+      ADD_FAILURE() << "tevask-headless ended before the awaited line";
+      return Json();
+    }
+    if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+      // Lines may have been added between the timeout and retaking the lock, hence one last scan.
+      for (; seen < lines.size(); ++seen)
+        if (match(lines[seen])) return lines[seen];
+      ADD_FAILURE() << "timed out waiting for a line from tevask-headless";
+      return Json();
+    }
+  }
+}
+
+}  // namespace
 
 Headless::Headless(Options options) {
   int in[2], out[2];
@@ -100,12 +131,15 @@
     auto n = ::read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    // What earlier reads left in the buffer holds no newline, so the search begins at the new
+    // bytes and a line spread over many chunks is searched only once.
+    auto scanned = buffer.size();
     buffer.append(chunk, static_cast<std::size_t>(n));
     // A chunk can end in the middle of a line. With `{"a":1}`, a newline and `{"b"` in the buffer,
     // one value is parsed, `start` becomes 8, and `{"b"` stays for the next read.
     std::size_t start = 0;
     std::vector<Json> parsed;
-    for (auto nl = buffer.find('\n'); nl != buffer.npos; nl = buffer.find('\n', start)) {
+    for (auto nl = buffer.find('\n', scanned); nl != buffer.npos; nl = buffer.find('\n', start)) {
       auto line = std::string_view(buffer).substr(start, nl - start);
       auto v = json::parse(line);
       if (!v) ADD_FAILURE() << "not a JSON line on stdout: " << line;
@@ -144,32 +178,23 @@
 Json Headless::wait_for(const std::function<bool(const Json&)>& match,
                         std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // Kept across wakeups so that each line is tested once. `match` runs with `mutex_` held and must
-  // not call back into methods that lock it.
-  std::size_t seen = 0;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    for (; seen < lines_.size(); ++seen)
-      if (match(lines_[seen])) return lines_[seen];
-    // Checked after the scan, so a match among the last lines wins over the end of output.
-    if (eof_) {
-      ADD_FAILURE() << "tevask-headless ended before the awaited line";
-      return Json();
-    }
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // Lines may have been added between the timeout and retaking the lock, hence one last scan.
-      for (; seen < lines_.size(); ++seen)
-        if (match(lines_[seen])) return lines_[seen];
-      ADD_FAILURE() << "timed out waiting for a line from tevask-headless";
-      return Json();
-    }
-  }
+  // The awaited line may have come at any time, so the scan covers the whole list.
+  return first_match(lock, changed_, lines_, eof_, 0, match, timeout);
 }
 
 Json Headless::call(const std::string& cmd, Json args, std::chrono::milliseconds timeout) {
   int id = next_id_++;
+  // No line received before the request can answer it. The count is taken before sending, since
+  // the answer may be in the list by the time `send_line` returns.
+  std::size_t before = 0;
+  {
+    std::lock_guard lock(mutex_);
+    before = lines_.size();
+  }
   send_line(json::dump(Json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}));
-  return wait_for(
+  std::unique_lock lock(mutex_);
+  return first_match(
+      lock, changed_, lines_, eof_, before,
       [id](const Json& line) {
         // Lines without an `id` can come between request and answer, so they are passed over here
         // and left for `others()`.
@@ -184,7 +209,8 @@
     ADD_FAILURE() << cmd << " failed: " << answer.dump();
     return Json();
   }
-  return answer["ok"];
+  // `answer` is already a copy of the stored line, so its value can be moved out.
+  return std::move(answer["ok"]);
 }
 
 std::string Headless::err(const std::string& cmd, Json args) {
